The area search decides whether a collider lies inside the attack cone in two separate places, each with its own copy of the same geometry, one of them written in negated form. If one copy is adjusted and the other is not, the two searches would select different colliders for the same area. The cone rule should be stated once and used by both searches, with the selected colliders unchanged.

`Search` and `FindBoth` each flatten the origin's forward vector, halve `m_AttackAngle`, flatten the collider's offset from the origin position and compare the angle between the two vectors. `FindBoth` does this in a local lambda named `inCone`, which returns whether the angle is at most `halfAngle`. `Search` does it inside `std::erase_if`, where the same comparison is wrapped in a negation. The rules agree today, but only because two pieces of code happen to match. The explanation of the rule, including the transform position test and the treatment of NaN, sits only beside the copy in `Search`. The duplication matters because `FindBoth` is meant to give the same results as the separate searches for characters and props, so a change to one copy alone would break that promise.

I put the rule in a file-local function, `ConeAround`, which takes the apex, the forward vector and the full angle, and returns a predicate on a collider. `FindBoth` keeps the name `inCone` for that predicate, so its two loops need no change. `Search` builds the same predicate and erases whatever it rejects. The general explanation moves to the function, while the remark that the sphere is offset by `m_AngleOffset` and the cone is not stays in `Search`, because it is about how the two shapes relate there.

A private member function would also work, but it needs a declaration in the class, and the rule uses nothing from the object except the angle. Calling `Search` twice from `FindBoth` would remove the duplication too, but it would give up the single world query that `FindBoth` exists for. I pass `position` in instead of letting the helper read it from the transform, so both callers keep using the position they already hold. The predicate captures its values by copy, so it does not refer to the helper's parameters after the helper returns.

Take an origin at (0, 0, 0), forward (0, 0, 1) and `m_AttackAngle` 90, so the limit is 45 degrees. A collider at (1, 2, 5) flattens to (1, 0, 5), about 11 degrees off, and one at (5, 2, 1) flattens to (5, 0, 1), about 79 degrees off. Under the present lines both functions accept the first and reject the second, and the shared predicate gives the same answers. For a NaN angle the comparison is false, so `FindBoth` skips the collider now, and `Search` erases it because of the negation. The new `Search` negates the predicate's result as a whole, which keeps that behaviour; rewriting the test as a greater-than comparison would not.

A test should pin down that the joint search and the separate searches return the same characters and props for one area narrower than 360 degrees. It should place colliders on both sides of the limit, with one at a different height from the origin so that the flattening is covered. A collider well behind the origin is a useful extra case, since it must be rejected by both.

@@ -54,6 +54,18 @@
 glm::vec3 Flat(glm::vec3 v) {
     v.y = 0;
     return v;
+}
+
+// The cone filter of the area searches: tells whether a collider's flat direction from apex lies
+// within half of angle to either side of forward. It tests the collider's transform position, not
+// its surface, so a wide body reaching into the cone is still left out when its position lies
+// outside. With an angle of 90 the limit is 45 degrees to either side: 40 is in, 50 is out. A
+// direction whose angle is NaN is out as well.
+auto ConeAround(glm::vec3 apex, glm::vec3 forward, float angle) {
+    return [apex, heading = Flat(forward), halfAngle = angle / 2](engine::Collider* collider) {
+        glm::vec3 direction = Flat(collider->GetTransform()->Position() - apex);
+        return engine::Angle(direction, heading) <= halfAngle;
+    };
 }
 
 }  // namespace
@@ -125,17 +137,10 @@
     // Cuts off the unused null entries; the cone filter below dereferences each element it is
     // given.
     found.resize(static_cast<size_t>(count));
-    glm::vec3 forward = Flat(origin->Forward());
-    float halfAngle = m_AttackAngle / 2;
     // The cone is measured from the origin itself, while the sphere is centred at the origin plus
-    // m_AngleOffset. It tests the collider's transform position, not its surface, so a wide body
-    // reaching into the cone is still dropped when its position lies outside. With m_AttackAngle
-    // 90 the limit is 45 degrees to either side: 40 stays, 50 goes. The negated comparison also
-    // drops a NaN angle.
-    std::erase_if(found, [&](engine::Collider* collider) {
-        glm::vec3 direction = Flat(collider->GetTransform()->Position() - position);
-        return !(engine::Angle(direction, forward) <= halfAngle);
-    });
+    // m_AngleOffset.
+    const auto inCone = ConeAround(position, origin->Forward(), m_AttackAngle);
+    std::erase_if(found, [&](engine::Collider* collider) { return !inCone(collider); });
     return found;
 }
 
@@ -166,12 +171,7 @@
         center, m_AttackRadius, forCharacters,
         {m_AttackLayer, engine::QueryTriggerInteraction::Collide}, forProps,
         {engine::Physics::DefaultQueryLayers, engine::QueryTriggerInteraction::UseGlobal});
-    const glm::vec3 forward = Flat(origin->Forward());
-    const float halfAngle = m_AttackAngle / 2;
-    auto inCone = [&](engine::Collider* collider) {
-        glm::vec3 direction = Flat(collider->GetTransform()->Position() - position);
-        return engine::Angle(direction, forward) <= halfAngle;
-    };
+    const auto inCone = ConeAround(position, origin->Forward(), m_AttackAngle);
     const CharacterFaction* faction = current->Faction();
     characters.Clear();
     for (int i = 0; i < countCharacters; ++i) {
